The reading rules for each kind of member type are scattered. To find out what an Int32 or AnyJson member accepts from an integer, real, text or BLOB cell, one has to follow an ordered chain of checks through several functions that each test the type again. Whole numbers are also the silent fallback, so a newly introduced value class would be read as a 64-bit integer without anyone deciding that.

Please restructure this so that the rules for each family of types stand together, and a class without rules is refused. Existing types must read exactly as they do today.

The decision about what a cell means depends on two things: the member's `ValueClass` and the storage class that SQLite reports. Today `readCell` mixes the two in one ordered chain of `if` statements. It sends text for a non-String member to `readText`, then handles String, then refuses BLOBs together with Object and Array, then sends integers to `setWhole` unless the class is Float or Double, and passes the rest to `readReal`. Each line is correct only because of the lines before it.

The functions behind that chain ask about the class again. `readReal` first checks for Float, Double and AnyJson, and treats anything else as a whole class. `setWhole` has cases for Int32, UInt32, UInt63 and Bool, and its `default` keeps the 64-bit value. That `default` serves two different classes: Int64, which belongs there, and AnyJson, which arrives because `readCell` sends its integers the same way.

A real 4.0 in an Int32 column shows the path. In `readCell` the cell is not NULL, not text, not for a String, not a BLOB and not an integer, so it falls to `readReal`. There the class is none of Float, Double and AnyJson, the value is integral and in range, and `setWhole` receives 4 and stores it as a `Json::Int`. The result is right, but a reader needs three functions and six failed conditions to confirm it.

The second problem is the fallback. `readText` ends in a `default` that parses canonical decimal, and `setWhole` ends in one that accepts any 64-bit value. If someone adds a `ValueClass` enumerator and forgets this code, a text cell "42" for the new class quietly becomes the integer 42. The compiler has no reason to complain, because a `default` label tells it that every remaining enumerator is handled on purpose.

I want the class to be decided once, at the top, and the storage class to be decided once, inside the family. The families follow from the existing rules: String, whole numbers (Bool, Int32, UInt32, Int64, UInt63), reals (Float, Double) and JSON (Object, Array, AnyJson). `readCell` returns Absent for NULL and then switches over the class. `readWholeCell`, `readRealCell` and `readJsonCell` each contain what their family does with integers, reals, texts and BLOBs.

With that, the same 4.0 goes from `readCell` to `readWholeCell`, where `SQLITE_FLOAT` leads to `readWholeReal`. That function keeps the present range and `std::trunc` check and calls `setWhole` with 4, so the value is still a `Json::Int` of 4. A real 2.5 still fails the `std::trunc` comparison and is Bad, and an integer 3000000000 for an Int32 still fails the range check in `setWhole`.

AnyJson is the class that gains most. It now has its own place in `readJsonCell`: text is parsed as JSON, and after that Object and Array are refused, because a number or a BLOB is neither. For AnyJson an integer 7 goes through `setInt64` and a real through `setReal`. Today the 7 reaches the same `Json::Int64` through the `default` of `setWhole`, so the stored type does not change, and `setWhole` no longer has to know about AnyJson.

A lookup table indexed by class and storage class is another option. I decide against it, because the handlers need different arguments: the JSON family needs both readers and the real family does not even need the class. All entries would need one wide signature, and the table would depend on the order of the enumerators. Plain switches fit the style already used in `readText` and `setWhole`.

The switches over the class get no `default`. `readText`, `readCell` and `setWhole` name all eleven enumerators, with `return Cell::Bad` after the switch. GCC and Clang then warn about a missing enumerator under `-Wswitch`, which `-Wall` turns on. Whether the build uses those flags still has to be checked, but even without the warning a forgotten class is Bad instead of becoming an integer. The switches over the storage class do keep a `default`, because SQLite gives a plain `int` there and what remains is a BLOB.

`readText` has to stay a function of its own, because `change.cpp` calls it with a text that does not come from a cell. So the text rules become `readWholeText` and `readRealText`, which both `readText` and the cell functions use. This way a text means the same on both routes, as it does today, when `readCell` simply forwards to `readText`. The public signatures stay as they are, so the callers of `readCell` in the table check, the raw SQL code and the row reader are not affected.

`setReal` combines the finiteness check with storing the value. Today `readReal` has that check, and the Float and Double case of `readText` stores its value without one. Adding the check on the text route changes nothing: `realOfText` accepts only what `std::from_chars` converts without an out-of-range error, and its grammar has no spelling for an infinity or NaN. An infinite real in a Double or AnyJson cell remains Bad.

`readAny` needs care, because it looks like an obvious user of `setReal`. It reads a column that belongs to no member and stores whatever real SQLite gives, including an infinity. With `setReal`, such a column would keep the value that `jValue` came in with, and `readAny` returns nothing that could report it. So only its integer case uses the new helper, and a comment says why the real case does not.

One more detail is when SQLite converts a value. `cellText` asks for the text pointer, which can make SQLite convert a number. For String members that is wanted, and the call with `iType == SQLITE_BLOB` stays the same. The other families call `cellText` only for cells that are already `SQLITE_TEXT`, just as the present chain does. `iType` is read once before any of this and passed on, so no conversion can influence the choice of branch.

A test should pin down the full grid of eleven classes against the five storage classes, since the point is that no combination moves. The telling entries are AnyJson with an integer, a real, an infinity and a BLOB; Object with an integer; Bool with 1.0 and with 2; Double with the integer 7, which gives 7.0; and UInt63 with -1. It should compare the JSON type as well as the value, because a `Json::Int` and a `Json::UInt` of 4 could otherwise be mixed up. An infinity read through `readAny` also deserves a check.

@@ -26,11 +26,23 @@
     return Cell::Value;
 }
 
+Cell setInt64(std::int64_t iValue, Json::Value& jValue)
+{
+    return set(jValue, Json::Value(static_cast<Json::Int64>(iValue)));
+}
+
+// Any finite double; infinities and NaN are Bad because JSON cannot hold them.
+Cell setReal(double dValue, Json::Value& jValue)
+{
+    return std::isfinite(dValue) ? set(jValue, Json::Value(dValue)) : Cell::Bad;
+}
+
+// The value of a member of a whole class: Bool, Int32, UInt32, Int64 or UInt63.
 Cell setWhole(ValueClass valueClass, std::int64_t iValue, Json::Value& jValue)
 {
     // Each class has its own range check. An Int32 with 3000000000 is Bad, a UInt32 takes 0 to
     // 4294967295, UInt63 rejects any negative, and Bool takes only 0 or 1, giving false or true.
-    // Every other class keeps the whole 64-bit value.
+    // Int64 keeps the whole 64-bit value. The classes of other families do not belong here.
     switch (valueClass)
     {
         case ValueClass::Int32:
@@ -49,9 +61,17 @@
             if (iValue < 0 || iValue > 1)
                 return Cell::Bad;
             return set(jValue, Json::Value(iValue == 1));
-        default:
-            return set(jValue, Json::Value(static_cast<Json::Int64>(iValue)));
-    }
+        case ValueClass::Int64:
+            return setInt64(iValue, jValue);
+        case ValueClass::String:
+        case ValueClass::Float:
+        case ValueClass::Double:
+        case ValueClass::Object:
+        case ValueClass::Array:
+        case ValueClass::AnyJson:
+            break;
+    }
+    return Cell::Bad;
 }
 
 bool isDigit(char c)
@@ -73,6 +93,12 @@
     // from_chars reports out of range past 64 bits, and any trailing character such as in "12a"
     // leaves ptr short of the end, so both fail.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+Cell readWholeText(ValueClass valueClass, std::string_view text, Json::Value& jValue)
+{
+    std::int64_t iValue = 0;
+    return wholeOfText(text, iValue) ? setWhole(valueClass, iValue, jValue) : Cell::Bad;
 }
 
 // A number as JSON's grammar writes it.
@@ -114,17 +140,16 @@
     return sz == szEnd && std::from_chars(text.data(), szEnd, dValue).ec == std::errc();
 }
 
-Cell readReal(ValueClass valueClass, double dValue, Json::Value& jValue)
+Cell readRealText(std::string_view text, Json::Value& jValue)
+{
+    double dValue = 0;
+    return realOfText(text, dValue) ? setReal(dValue, jValue) : Cell::Bad;
+}
+
+// A real in the column of a whole class.
+Cell readWholeReal(ValueClass valueClass, double dValue, Json::Value& jValue)
 {
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    // Float, Double and AnyJson keep any finite double; infinities and NaN are Bad because JSON
-    // cannot hold them.
-    if (valueClass == ValueClass::Float || valueClass == ValueClass::Double || valueClass == ValueClass::AnyJson)
-    {
-        if (!std::isfinite(dValue))
-            return Cell::Bad;
-        return set(jValue, Json::Value(dValue));
-    }
     // A whole class takes only an integral double in [-2^63, 2^63). For example, 3.0 gives 3,
     // while 2.5 and 2^63 are Bad. NaN fails the comparison and is Bad too.
     if (!(dValue >= -kTwoTo63 && dValue < kTwoTo63) || dValue != std::trunc(dValue))
@@ -166,6 +191,60 @@
     return set(jValue, Json::Value(text.data(), text.data() + text.size()));
 }
 
+// One function for each family of classes: what it makes of every storage class but NULL.
+
+// Bool, Int32, UInt32, Int64 and UInt63.
+Cell readWholeCell(ValueClass valueClass, sqlite3_value* pCell, int iType, Json::Value& jValue)
+{
+    switch (iType)
+    {
+        case SQLITE_INTEGER:
+            return setWhole(valueClass, sqlite3_value_int64(pCell), jValue);
+        case SQLITE_FLOAT:
+            // A real 4.0 for an Int32 becomes 4.
+            return readWholeReal(valueClass, sqlite3_value_double(pCell), jValue);
+        case SQLITE_TEXT:
+            return readWholeText(valueClass, cellText(pCell, false), jValue);
+        default:  // a BLOB
+            return Cell::Bad;
+    }
+}
+
+// Float and Double.
+Cell readRealCell(sqlite3_value* pCell, int iType, Json::Value& jValue)
+{
+    switch (iType)
+    {
+        case SQLITE_INTEGER:  // 7 becomes 7.0
+        case SQLITE_FLOAT:
+            return setReal(sqlite3_value_double(pCell), jValue);
+        case SQLITE_TEXT:
+            return readRealText(cellText(pCell, false), jValue);
+        default:  // a BLOB
+            return Cell::Bad;
+    }
+}
+
+// Object, Array and AnyJson.
+Cell readJsonCell(ValueClass valueClass, sqlite3_value* pCell, int iType, JsonReader& reader,
+                  StrictReader& strictReader, Json::Value& jValue)
+{
+    if (iType == SQLITE_TEXT)
+        return readJsonText(valueClass, cellText(pCell, false), reader, strictReader, jValue);
+    // A number is a JSON value by itself, but neither an object nor an array.
+    if (valueClass != ValueClass::AnyJson)
+        return Cell::Bad;
+    switch (iType)
+    {
+        case SQLITE_INTEGER:
+            return setInt64(sqlite3_value_int64(pCell), jValue);
+        case SQLITE_FLOAT:
+            return setReal(sqlite3_value_double(pCell), jValue);
+        default:  // a BLOB
+            return Cell::Bad;
+    }
+}
+
 }  // namespace
 
 bool StrictReader::read(std::string_view text, JsonReader& reader, Json::Value& jValue)
@@ -204,22 +283,19 @@
             return setText(text, jValue);
         case ValueClass::Float:
         case ValueClass::Double:
-        {
-            double dValue = 0;
-            if (!realOfText(text, dValue))
-                return Cell::Bad;
-            return set(jValue, Json::Value(dValue));
-        }
+            return readRealText(text, jValue);
         case ValueClass::Object:
         case ValueClass::Array:
         case ValueClass::AnyJson:
             return readJsonText(valueClass, text, reader, strictReader, jValue);
-        default:
-        {
-            std::int64_t iValue = 0;
-            return wholeOfText(text, iValue) ? setWhole(valueClass, iValue, jValue) : Cell::Bad;
-        }
-    }
+        case ValueClass::Bool:
+        case ValueClass::Int32:
+        case ValueClass::UInt32:
+        case ValueClass::Int64:
+        case ValueClass::UInt63:
+            return readWholeText(valueClass, text, jValue);
+    }
+    return Cell::Bad;  // no default above, so that the compiler can name a class that is missing
 }
 
 Cell readCell(const Member& member, sqlite3_value* pCell, JsonReader& reader, StrictReader& strictReader,
@@ -227,22 +303,29 @@
 {
     const ValueClass valueClass = member.pType->valueClass;
     const int iType = sqlite3_value_type(pCell);
-    // The checks run in order. SQL NULL is absent. Text meant for a non-String member is parsed,
-    // and a String takes text or BLOB bytes, with numbers turned to text by SQLite. A BLOB for
-    // anything else is Bad, as is a number for an Object or Array.
+    // SQL NULL is absent for every class. What any other cell gives is up to the family of the class.
     if (iType == SQLITE_NULL)
         return Cell::Absent;
-    if (iType == SQLITE_TEXT && valueClass != ValueClass::String)
-        return readText(member, cellText(pCell, false), reader, strictReader, jValue);
-    if (valueClass == ValueClass::String)
-        return setText(cellText(pCell, iType == SQLITE_BLOB), jValue);
-    if (iType == SQLITE_BLOB || valueClass == ValueClass::Object || valueClass == ValueClass::Array)
-        return Cell::Bad;
-    // An integer for a whole class or AnyJson goes to setWhole. An integer for Float or Double
-    // falls through to readReal, so 7 becomes 7.0, and a real 4.0 for an Int32 becomes 4.
-    if (iType == SQLITE_INTEGER && valueClass != ValueClass::Float && valueClass != ValueClass::Double)
-        return setWhole(valueClass, sqlite3_value_int64(pCell), jValue);
-    return readReal(valueClass, sqlite3_value_double(pCell), jValue);
+    switch (valueClass)
+    {
+        case ValueClass::String:
+            // Text or BLOB bytes as they are, with numbers turned to text by SQLite.
+            return setText(cellText(pCell, iType == SQLITE_BLOB), jValue);
+        case ValueClass::Float:
+        case ValueClass::Double:
+            return readRealCell(pCell, iType, jValue);
+        case ValueClass::Object:
+        case ValueClass::Array:
+        case ValueClass::AnyJson:
+            return readJsonCell(valueClass, pCell, iType, reader, strictReader, jValue);
+        case ValueClass::Bool:
+        case ValueClass::Int32:
+        case ValueClass::UInt32:
+        case ValueClass::Int64:
+        case ValueClass::UInt63:
+            return readWholeCell(valueClass, pCell, iType, jValue);
+    }
+    return Cell::Bad;  // no default here either
 }
 
 void readAny(sqlite3_value* pCell, Json::Value& jValue)
@@ -253,9 +336,10 @@
         case SQLITE_NULL:
             break;
         case SQLITE_INTEGER:
-            set(jValue, Json::Value(static_cast<Json::Int64>(sqlite3_value_int64(pCell))));
+            setInt64(sqlite3_value_int64(pCell), jValue);
             break;
         case SQLITE_FLOAT:
+            // Not setReal(), which refuses infinities: here the cell is given as it is.
             set(jValue, Json::Value(sqlite3_value_double(pCell)));
             break;
         default:
